In the calibration dialog, the Hi and Lo values can be stepped only by clicking the two small arrow buttons, one click per step. Going from 1 to 11 takes ten clicks on an 18 by 11 pixel target, and the box itself answers neither the arrow keys nor the mouse wheel. Holding an arrow button should keep stepping. The plain Up and Down keys should step the box they are pressed in, and so should the wheel while that box has the focus. Scrolling over an unfocused box must leave its value alone, and stepping must keep its present limits.

TUpDown builds two QToolButtons, fixes each at 18 by 11 pixels and connects their clicked signals to step(1) and step(-1). Those two connections are the only input the constructor sets up. Auto-repeat is not turned on, and QAbstractButton leaves it off by default, so a button that is held down does nothing until it is released. The buddy box is a plain QLineEdit, which has no idea of a number to raise or lower, so the Up key, the Down key and the wheel have no stepping effect there.

The cost shows in the dialog's own numbers. Both boxes start with the text "1" and the arrows run from 1 to 11. Setting Hi to 9 with the arrows therefore takes eight separate clicks on a very small button, and reaching 11 takes ten. Typing is the alternative, but someone whose cursor is already in the box reasonably expects the Up key to work beside a pair of arrows.

Swapping the pair for a QSpinBox would bring all of this at once, but it does not fit. The header declares Edit1 and Edit2 as QLineEdit pointers and UpDown1 and UpDown2 as TUpDown pointers, all public, so other code may rely on them. A spin box would also limit what can be typed, whereas here a typed value is deliberately checked only when the frame is written. I therefore keep the widgets and add more ways to reach step, which is already the one place that reads the box, clamps and writes back.

Overriding event handlers in TUpDown would need new declarations in the header, and TUpDown does not receive the box's events anyway. An event filter on the buddy is the natural tool. It can live in this source file as a small QObject subclass, BuddyStepper, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the TUpDown, which gives it an owner, and Qt drops a filter from the watched object when the filter is destroyed.

For the keys, I take Up and Down when no modifier is held, or when the only modifier is KeypadModifier, because some platforms set that flag for arrow keys. Any other combination, such as Shift with Up, returns false and goes on to the line edit as before. Key repeat needs no extra work, since a held key arrives as further KeyPress events and each one is a step. For the buttons, setAutoRepeat(true) is enough: Qt then emits clicked at intervals while the button is down, and the existing connections turn each signal into a step.

The wheel needs more care, because these numbers go to a meter that sends no answer to confirm them. If the wheel worked on hover, scrolling with the pointer resting over a box could change a calibration value without anyone noticing. So the filter acts on the wheel only while the box has the focus, and otherwise lets the event pass. A purely horizontal scroll has a vertical delta of 0 and passes too.

Touchpads and fine wheels send deltas smaller than one notch, which Qt defines as 120 in QWheelEvent::DefaultDeltasPerStep. I accumulate the delta, step by the whole notches and keep the remainder. With "4" in the focused box, a single delta of 360 is three notches, so the box shows "7". Three deltas of 40 together make one step and give "5". Under the present lines both gestures leave "4" in place.

There is one trap in that accumulation. step parses the typed text and clamps it even before the delta counts, so calling step(0) for a partial notch would rewrite a typed "15" as "11" although no step is due. I call step only when the number of notches is not zero. A real step on "15" keeps today's meaning: the position becomes 11, so Up leaves "11" and Down gives "10", exactly as clicking the arrows does now.

The row lambda still passes 1 and 11 as the range, so every new input stops at the same limits. Typing itself is untouched, because the filter looks only at KeyPress and Wheel events and consumes only the ones it uses. A few comments speak of the arrows alone, so I widen them to cover the keys and the wheel, and the description at the top of the file mentions BuddyStepper.

A test should send Up to Edit1 at "1" and expect "2", send Down at "1" and expect "1" still, and check that Shift with Up changes nothing. For the wheel it should cover a full notch with focus, the same notch without focus, and a partial notch over a typed "15", which must stay "15". The focus cases probably need an active window in the test run. For the buttons, checking autoRepeat() on the children named up and down is steadier than timing a held press.

@@ -1,7 +1,8 @@
 /*
  * Builds the calibration dialog: Hi and Lo number boxes, each with an up-down arrow widget, and a
  * button that writes one calibration frame to the port. TUpDown keeps a position clamped to its
- * range and writes it back into its box. Button1Click parses both boxes and builds the frame with
+ * range and writes it back into its box; BuddyStepper lets the Up and Down keys and the mouse
+ * wheel step it from the box. Button1Click parses both boxes and builds the frame with
  * nx410::calibrationFrame, which is the range check. It reports a bad value or a failed write
  * through the dialog service; the meter sends no answer to confirm.
  */
@@ -9,17 +10,74 @@
 
 #include <QGridLayout>
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/Dialogs.h"
 #include "core/Guard.h"
 #include "link/TComPort.h"
 #include "logger/SetupCommands.h"
+
+namespace {
+
+// Steps an up-down widget from within its buddy box, with the Up and Down keys and the mouse
+// wheel. Owned by the up-down widget.
+class BuddyStepper final : public QObject {
+public:
+    BuddyStepper(QLineEdit* buddy, TUpDown* updown)
+        : QObject(updown), buddy_(buddy), updown_(updown) {
+        buddy_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return wheelTurned(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Some platforms set KeypadModifier for the arrow keys; with any other modifier the key is
+    // left to the box.
+    bool keyPressed(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+            return false;
+        updown_->step(key.key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    // Only with the focus in the box: scrolling past it must not change a calibration value.
+    bool wheelTurned(QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !buddy_->hasFocus())
+            return false;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // A step of 0 would still clamp and rewrite the typed text.
+        if (notches != 0)
+            updown_->step(notches);
+        wheel.accept();
+        return true;
+    }
+
+    QLineEdit* buddy_;
+    TUpDown* updown_;
+    int turned_ = 0;  // the part of a notch not stepped yet
+};
+
+}  // namespace
 
 TUpDown::TUpDown(QLineEdit* buddy, int minimum, int maximum, QWidget* parent)
     : QWidget(parent), buddy_(buddy), min_(minimum), max_(maximum), position_(minimum) {
@@ -34,16 +92,18 @@
     down->setObjectName(QStringLiteral("down"));
     for (QToolButton* b : {up, down}) {
         b->setFixedSize(18, 11);
+        b->setAutoRepeat(true);  // a held arrow keeps stepping
         layout->addWidget(b);
     }
     connect(up, &QToolButton::clicked, this, [this] { step(1); });
     connect(down, &QToolButton::clicked, this, [this] { step(-1); });
+    new BuddyStepper(buddy_, this);
 }
 
 // With range 1 to 11 and "15" typed, the position becomes 11, and one step up stays at 11. When
 // the text is not a number, the arrows continue from the last position.
 void TUpDown::step(int delta) {
-    // A number typed into the box is where the arrows start from.
+    // A number typed into the box is where the arrows, the keys and the wheel start from.
     bool ok = false;
     const int typed = buddy_->text().trimmed().toInt(&ok);
     if (ok)
@@ -66,8 +126,8 @@
         edit = new QLineEdit(QStringLiteral("1"), this);
         edit->setObjectName(QLatin1String(editName));
         edit->setFixedWidth(48);
-        // The arrows stop at 1 and 11, but a typed value is checked only against the frame's own
-        // range when written.
+        // The arrows, the keys and the wheel stop at 1 and 11, but a typed value is checked only
+        // against the frame's own range when written.
         updown = new TUpDown(edit, 1, 11, this);
         updown->setObjectName(QLatin1String(upDownName));
         grid->addWidget(label, r, 0);
